`DecalRenderer::Spawn` accepts any finite surface normal, but its placement goes wrong when the normal is very short or extremely long. A normal of length 4e-6, easily produced by an unnormalised cross product of millimetre-sized edges, passes the length test and still ends up as a zero direction. The decal then loses its lift off the surface and has no proper orientation. Squares that overflow cause the same result.

Make such decals lie on the surface the normal describes. Normals no longer than 1e-6 should still count as facing up, and ordinary normals should place decals as before.

`Spawn` refuses a non-finite `point` or `normal`, then computes `up`, and everything after that assumes `up` is a unit vector. The lift is `point + up * kSurfaceLift`, the turn goes about `up`, and `forward` comes from two cross products with `up`. If `up` is not unit length, the position and the rotation are both wrong, and nothing later in the function notices.

The cause is that two thresholds disagree. The conditional in `Spawn` tests `normal.Magnitude() > 1e-6f` and then calls `normal.Normalized()`, but `Normalized` in the vector header returns zero for any length up to 1e-5. Normals between those two lengths therefore pass the test and come back as the zero vector instead of falling back to `Vector3::Up()`. The other end of the range fails as well: when the sum of squares overflows, the magnitude is infinite, the test passes, and dividing by infinity gives zero again.

Take the normal (4e-6, 0, 0), a wall facing +x. Today the magnitude 4e-6 passes the 1e-6 test, `Normalized` gives (0, 0, 0), and the position is exactly `point` with no lift. `side` becomes `Vector3::Up()`, both cross products are zero, and `LookRotation` receives two zero vectors. It probably answers with something like the identity, which would lay the decal flat instead of against the wall. With the new helper `SurfaceUp`, the largest component is 4e-6, the scaled vector is (1, 0, 0) with length 1, and the product 4e-6 is above the limit, so `up` is (1, 0, 0). The position gains 0.005 in x, and with an angle of 0 the decal's forward is (0, 1, 0), straight up the wall.

For the long case, take (0, 3e19, 4e19). The square of 3e19 is 9e38, which is already beyond the largest float, so today `up` is zero here too. Dividing by the largest component first gives (0, 0.75, 1) with length 1.25, so `up` becomes (0, 0.6, 0.8). The untilted forward that follows is (0, 0.8, -0.6), which is perpendicular to `up` and points up the slope.

The smallest fix would be to raise the test in `Spawn` to 1e-5 so that it matches `Normalized`. That would replace the zero vector with `Vector3::Up()`, but a decal on a wall would then lie horizontally, and the overflow would remain. Dividing by a three-argument `std::hypot` is closer, yet its result can itself exceed the float range when several components are near the maximum. Scaling by the largest component keeps the computed length between 1 and the square root of 3, so neither overflow nor underflow can spoil the division.

I keep 1e-6 as the length at or below which a normal has no direction, so a zero or nearly zero normal still gives a decal facing up. The length compared is `largest * length`, which equals the real length. If that product overflows to infinity, it is simply greater than the limit, and the returned value does not use it. An exactly zero normal returns before the division, because 0 / 0 would produce NaN.

I also move the rotation into its own helper, `SurfaceRotation`, whose comment says that it needs a unit `up`. That requirement was silent before, and it is the one that gets broken. The arithmetic there stays the same: the 0.99 bound that switches `side` to `Vector3::Forward()`, the order of the cross products, and the replacement of a non-finite angle with 0. `Spawn` then reads as one direction, one object and one pose.

Ordinary callers should see the same placement. The scorch decal in the surface screenshot test passes `Vector3::Up()` with 20 degrees; its largest component and scaled length are both 1, so `up` is still exactly (0, 1, 0). Other normals may differ in the last bit, because the division now happens in two steps. `std::max` with an initializer list comes from `<algorithm>`, which is probably included already for `std::erase_if`'s neighbours but is worth confirming when building.

Tests should spawn decals with (4e-6, 0, 0) and (0, 3e19, 4e19) and check that the transform's up matches (1, 0, 0) and (0, 0.6, 0.8) within a tolerance, and that the position is 0.005 from `point` along it. A zero normal and one of length 5e-7 should both still give `Vector3::Up()`. It is also worth checking that (0, 0, 2) and (0, 0, 2e-6) give the same rotation, because that states the intent directly: the length of a usable normal has no influence.

@@ -1,7 +1,8 @@
 /*
  * Spawns flat decals, numbers them in creation order and builds their quads on demand. Awake
  * enters a decal in the current RenderState's list and OnDestroy takes it out. The mesh is made in
- * DrawnMesh, so `size` may change at any time after creation.
+ * DrawnMesh, so `size` may change at any time after creation. Spawn takes normals that are not of unit
+ * length: only their direction counts, and one too short to have a direction is read as up.
  */
 #include "platform/render/decal_renderer.h"
 
@@ -14,6 +15,38 @@
 #include "platform/render/render_state.h"
 
 namespace platform {
+
+namespace {
+
+// A normal no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-6f;
+// A surface whose unit normal has at least this much y (up or down) counts as level.
+constexpr float kLevelNormalY = 0.99f;
+
+// The unit direction of a finite `normal`, or up when it is too short to have one. Calling Normalized on
+// the raw value would not do: it gives zero for lengths up to 1e-5, and when the squares overflow.
+Vector3 SurfaceUp(Vector3 normal) {
+  const float largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+  if (largest == 0.0f) return Vector3::Up();
+  // The largest component becomes 1 or -1, so this length lies between 1 and the square root of 3.
+  const Vector3 scaled = normal / largest;
+  const float length = scaled.Magnitude();
+  // The product is the real length. It may overflow to infinity, which passes as long enough.
+  if (largest * length <= kMinNormalLength) return Vector3::Up();
+  return scaled / length;
+}
+
+// The rotation that lays a decal on a surface: local +y along `up`, which must have unit length, then
+// turned `angleDegrees` about it. A non-finite angle counts as 0.
+Quaternion SurfaceRotation(Vector3 up, float angleDegrees) {
+  // Before the turn, +z points up a wall or slope, and along world forward on a level surface.
+  const Vector3 side = std::fabs(up.y) < kLevelNormalY ? Vector3::Up() : Vector3::Forward();
+  const Vector3 forward = Vector3::Cross(Vector3::Cross(up, side), up).Normalized();
+  const float angle = std::isfinite(angleDegrees) ? angleDegrees : 0.0f;
+  return Quaternion::AngleAxis(angle, up) * Quaternion::LookRotation(forward, up);
+}
+
+}  // namespace
 
 void DecalRenderer::Reflect(TypeBuilder<DecalRenderer>& t) {
   t.Base<Renderer>().Field("size", &DecalRenderer::size);
@@ -36,14 +69,10 @@
 DecalRenderer* DecalRenderer::Spawn(platform::Material* material, Vector3 point, Vector3 normal, Vector2 size,
                                     float angleDegrees) {
   if (!point.IsFinite() || !normal.IsFinite()) return nullptr;
-  Vector3 up = normal.Magnitude() > 1e-6f ? normal.Normalized() : Vector3::Up();
+  // Both the lift and the rotation rely on `up` having unit length.
+  const Vector3 up = SurfaceUp(normal);
   GameObject* go = GameObject::Create("Decal");
-  // Any forward perpendicular to the normal, then turned about it.
-  Vector3 side = std::fabs(up.y) < 0.99f ? Vector3::Up() : Vector3::Forward();
-  Vector3 forward = Vector3::Cross(Vector3::Cross(up, side), up).Normalized();
-  Quaternion rotation = Quaternion::AngleAxis(std::isfinite(angleDegrees) ? angleDegrees : 0.0f, up) *
-                        Quaternion::LookRotation(forward, up);
-  go->transform().SetPositionAndRotation(point + up * kSurfaceLift, rotation);
+  go->transform().SetPositionAndRotation(point + up * kSurfaceLift, SurfaceRotation(up, angleDegrees));
   auto* decal = go->AddComponent<DecalRenderer>();
   decal->size = size;
   decal->castShadows = false;
